When an article or department line in a profile or state file is refused because of its name, the error only says that the name holds a character the register cannot show. The user has to guess which one, which is hard with look-alike or invisible characters. The error should also identify the first offending character and its place in the name. Which names are accepted must not change.

Both `parseArticle` and `parseDepartment` check the name with `encodeEcrText(f->name)` and, when that gives nothing, return the same fixed sentence. `encodeEcrText` takes the whole text and returns either the encoded bytes or an empty optional, so it says nothing about where it failed. The user gets that sentence whether the culprit is a visible symbol, a no-break space pasted from a spreadsheet or a foreign letter that looks like a Cyrillic one.

The remedy is a helper, `nameError`, that both parsers share. It first asks `encodeEcrText` about the whole name and returns an empty string if that succeeds, so the decision to accept or refuse a name rests on the same call as before. Only after a refusal does it test the characters one at a time and report the first one that fails alone. I could have `encodeEcrText` return a position instead, but it is a shared function with its own declaration, and a better message here does not justify changing its interface. A table of allowed characters in this code would be worse, because it would duplicate the character set and could drift away from the encoder.

Take an article whose name is "КАВА €5", and assume the euro sign has no register code, which is very likely for a 7-bit set. Today the result is "the name holds a character the register cannot show". With the helper it becomes "the name holds a character the register cannot show: '€' (U+20AC) at position 6". The code point matters as much as the character itself, since a no-break space between quotes looks like an ordinary space, while U+00A0 is unmistakable. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it.

Some names need care. A character outside the basic plane takes two `QChar` units, so walking by `QChar` would report half of a surrogate pair; going through `toUcs4` reports an emoji whole and counts it as one position. The position starts at 1 and refers to the name, not to the whole line, and any leading spaces the name carries are counted. If every character encodes alone but the name as a whole does not, the loop finds nothing and the helper returns the plain sentence. I don't expect that case, but the name must still be refused with a non-empty error, because `parseRecordKey` promises that an empty text means the record was stored.

Tests should pin down the full message for one article and one department with an unsupported character in the middle of the name, and a name with two such characters, where only the first is reported. An emoji placed before the end of a name would check both the five-digit code and the position. A name the register can show should still give an empty error and a stored record, and a refused one should leave the earlier record in place.

@@ -55,6 +55,30 @@
 constexpr qint64 kI32Max = std::numeric_limits<qint32>::max();
 // The largest 48-bit value, the top of a department's sold and paid amounts.
 constexpr qint64 kU48Max = (qint64(1) << 48) - 1;
+
+// Empty when the register can show the whole name, else the error text with the first character it
+// cannot show, that character's code point and its position in the name, counted from 1.
+QString nameError(const QString& name)
+{
+    if (encodeEcrText(name))
+        return {};
+    const QString error = QStringLiteral("the name holds a character the register cannot show");
+    // The walk goes by code point, so a character stored as a surrogate pair is reported whole and
+    // counts as one position.
+    int position = 0;
+    for (const char32_t codePoint : name.toUcs4()) {
+        ++position;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (encodeEcrText(character))
+            continue;
+        // The code tells look-alike and invisible characters apart.
+        const QString code =
+            QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return error + QStringLiteral(": '%1' (U+%2) at position %3").arg(character, code, QString::number(position));
+    }
+    // Each character passes alone but the name as a whole does not: it is still refused.
+    return error;
+}
 
 QString parseArticle(const QString& value, EcrArticle& a)
 {
@@ -71,8 +95,8 @@
         if (!within(n[static_cast<std::size_t>(i)], kI32Min, kI32Max))
             return QStringLiteral("amounts and quantities are 32-bit numbers");
     }
-    if (!encodeEcrText(f->name))
-        return QStringLiteral("the name holds a character the register cannot show");
+    if (const QString error = nameError(f->name); !error.isEmpty())
+        return error;
     // The braces follow EcrArticle's member order, so each line field is placed by its index: the
     // bar code is n[5] and the price n[0].
     a = EcrArticle{f->name,
@@ -98,8 +122,8 @@
     if (!within(n[0], 1, 16) || !within(n[1], 0, 1) || !within(n[2], kI32Min, kI32Max) ||
         !within(n[3], 0, kU48Max) || !within(n[4], 0, kU48Max))
         return QStringLiteral("tax group 1..16, single 0/1, price 32-bit, amounts 0..2^48-1");
-    if (!encodeEcrText(f->name))
-        return QStringLiteral("the name holds a character the register cannot show");
+    if (const QString error = nameError(f->name); !error.isEmpty())
+        return error;
     // The tax group is stored from 0, so a line's "1" becomes 0, and recordLines adds the 1 back
     // when writing.
     d = EcrDepartment{f->name, static_cast<int>(n[0]) - 1, n[1] == 1, static_cast<qint32>(n[2]), n[3], n[4]};
